The lost-device end-to-end test covers only the happy path: the adapter is pulled out, comes back, and the program sweeps again. Nothing here checks what happens when the user closes the window while the device is still missing. That is a likely reaction to a failure message, and it hits the program in the middle of its search for the port. Please cover it: the sweep must end although the device is gone, and a device that comes back after the close must be left alone, with its port unopened and no bytes sent to it.

The opening comment of this file promises three things about a vanished device: the failure message stays up, the program does not spin, and it reopens the port and sweeps again by itself. All three describe a user who waits. The script follows the same path, since it unplugs, waits for the loss to show and goes on to measure the time used while the device is gone. The closing checks then look for kEnter, kConfirm and kLevel after the "returned" event, so they need a radio that has come back and is being measured again.

A user who sees the failure message may just as well close the window. At that moment the sweep is in its recovery, the port is closed, and the reopen timer looks for the device every RadioSession::kReopenPeriodMs, which is 1000 ms. RadioSession::close promises an orderly end with no more reopening. As this file stands, that promise is not tested for a device that is missing when the close comes.

Two things could go wrong there. The sweep might wait for a radio that cannot answer and not return. Or the close might leave the reopen timer running, so that a device plugged in later is opened by a window that has already been closed. The second fault is the quieter one, because nothing looks wrong until the device returns.

I add a second case instead of extending the existing one. The existing script must end with a reopened port, and Script::run closes the window only after the last step, so one script cannot both recover and close while the device is missing. A separate case also gets its own Rig, so its wire log holds a single "returned" event and the lookup by that name is unambiguous.

Both cases need the same unplugging, and that is more than one command. The simulator is told to vanish, and the link is then removed, because a dangling link could name another program's terminal. That reason matters just as much in the new case, so I move the two checks and their comment into unplugRadio, and the condition for a noticed loss into lossIsShown. The existing script calls both under the same step names and with the same conditions. QCOMPARE and QVERIFY return only from the function they stand in, which is the lambda today and the helper afterwards, so a failure there is handled as before.

The new case should not close at the very instant the loss shows, because the timer may not have ticked by then. It notes the time and waits one and a half reopen periods. If goneSince is 10000 ms, the step still returns false at 11400, because 1400 is below 1500, and it returns true from 11500 on. By then at least one look for the device has most likely come up empty. During the wait each poll also expects the port to be closed. After that the script has no more steps, so the run closes the window while the device is missing.

The return value of script.run is the first real assertion of the case, since it is false when the sweep has not returned within the 30000 ms. I do not add a tighter limit on how long the close takes. How quickly the recovery notices the stop depends on the reply waits, and I would have to check those before choosing a number that holds on a busy machine.

Next the simulator brings the device back, and the test keeps the event loop going for three reopen periods, 3000 ms. The Rig owns the MainWindow until the end of the case, so the window's timer still exists and could tick if the close had left it running. If it did, the returned device would be opened within that time, and portOpen() would probably still be true at the check. With the close working as declared, the port stays closed throughout.

The state of the port at one moment is a slightly weak witness, because a port could be opened and closed again in between. The wire log fills that gap when the program also talks to the radio: the case takes the bytes after the "returned" event and requires that there are none. A stray kEnter would show up there as 41542b2b2b0d in the failure text, because the bytes are printed in hexadecimal. The check that the event is in the log comes first, as in the existing case, so an empty result cannot come merely from a missing event.

I leave HeldName out of the new case. It makes the returning device come back under another name, which matters when the program is supposed to find it again. Here any opening at all is a failure, whichever number the terminal gets. RadioSession and its period come with the main window's header, and QTest::qWait comes with QtTest, so no new include is needed. The opening comment gains one sentence, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The serial device vanishes under a running sweep (a USB adapter pulled out) and comes back
 // under the same link but as another device: the failure message stays up while it is gone, the
-// program does not spin, and it reopens the port and sweeps again by itself.
+// program does not spin, and it reopens the port and sweeps again by itself. A window closed
+// while the device is gone ends its sweep all the same and leaves the returned device alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     int fd_ = -1;
 };
 
+void unplugRadio(Rig& rig) {
+    QCOMPARE(rig.sim.command("vanish"), QString("ok"));
+    // As the system removes a device's link when it is unplugged: left dangling, the link
+    // would name whatever terminal gets the number next, on a busy machine perhaps another
+    // program's.
+    QVERIFY(QFile::remove(rig.sim.linkPath()));
+}
+
+// The program has noticed the loss: the port is closed and the failure message is up.
+bool lossIsShown(Rig& rig) {
+    return rig.comm.portLost() && !rig.comm.portOpen() && rig.messageShown();
+}
+
 }  // namespace
 
 class TestE2eLostDevice : public QObject {
@@ -65,16 +79,8 @@
         double goneCpu = -1;
         Script script;
         script.then("sweeping", [&] { return rig.state().lastSweepEnd != 0; })
-            .thenDo("unplug",
-                    [&] {
-                        QCOMPARE(rig.sim.command("vanish"), QString("ok"));
-                        // As the system removes a device's link when it is unplugged: left
-                        // dangling, the link would name whatever terminal gets the number next,
-                        // on a busy machine perhaps another program's.
-                        QVERIFY(QFile::remove(rig.sim.linkPath()));
-                    })
-            .then("port lost, message shown",
-                  [&] { return rig.comm.portLost() && !rig.comm.portOpen() && rig.messageShown(); })
+            .thenDo("unplug", [&] { unplugRadio(rig); })
+            .then("port lost, message shown", [&] { return lossIsShown(rig); })
             .thenDo("measure the time used while gone",
                     [&] {
                         // The old device's number is free once the program has let go of it.
@@ -115,6 +121,40 @@
         QVERIFY(containsInOrder(bytesToRadio(log, back),
                                 {wire::kEnter, wire::kConfirm, wire::kLevel}));
     }
+
+    void closedWhileTheDeviceIsGoneItStaysClosed() {
+        Rig rig;
+        QVERIFY(rig.start());
+        MainWindow& w = rig.open();
+        Checks checks;
+        double goneSince = 0;
+        Script script;
+        script.then("sweeping", [&] { return rig.state().lastSweepEnd != 0; })
+            .thenDo("unplug", [&] { unplugRadio(rig); })
+            .then("port lost, message shown", [&] { return lossIsShown(rig); })
+            .thenDo("note the time", [&] { goneSince = monotonicMs(); })
+            // Long enough for a look for the device, so that the close meets a running search.
+            .then("looked for in vain", [&] {
+                checks.expect(!rig.comm.portOpen(), "port stays closed while gone");
+                return monotonicMs() - goneSince >= 1.5 * RadioSession::kReopenPeriodMs;
+            });
+        // The run closes the window and succeeds only once the sweep has returned.
+        QVERIFY2(script.run(w, 30000), qPrintable(script.stoppedAt()));
+        QVERIFY2(checks.ok(), qPrintable(checks.report()));
+        QVERIFY(!rig.comm.portOpen());
+
+        // The closed window still exists, and so does its reopen timer: it must not tick on.
+        const QString returnedDevice = rig.sim.command("return");
+        QVERIFY(returnedDevice.startsWith("/dev/"));
+        QTest::qWait(3 * RadioSession::kReopenPeriodMs);
+        QVERIFY(!rig.comm.portOpen());
+
+        const auto log = rig.wire();
+        const std::size_t back = findEvent(log, "returned");
+        QVERIFY(back < log.size());
+        const QByteArray sent = bytesToRadio(log, back);
+        QVERIFY2(sent.isEmpty(), sent.toHex().constData());
+    }
 };
 
 QTEST_MAIN(TestE2eLostDevice)
